orx-screenshot can save a picture that is not the one asked for and give no hint of it. A misspelt `--` option or one without its value is passed over, `--model 3` means 2, a tab that does not exist leaves the first one showing, and a `--choose` entry that is not in the list is ignored. A script then publishes the wrong image. Such runs should save nothing, say why on stderr, and exit with 2 for a wrong command line, otherwise 1. When a chosen file's transfer never finishes, the time-limit message should say so. The help should explain tab counting and exit statuses. Single-dash options stay reserved for Qt.

This tool exists to produce one particular picture, usually for a script or a document, and nobody is watching when it runs. The worst outcome is therefore a plausible PNG of the wrong thing. The present code allows that in two phases: while it reads the command line, and later, when the amplifier's settings have arrived and the tab and the list entry are picked.

The option loop compares each argument with five valued names plus `--properties`. If none matches, the final `++i` still runs, so an unknown name disappears together with the argument after it. With `--tabs 2`, `tab` stays 0 and the run goes on as if nothing had been asked. A valued option at the very end meets the `break` and disappears as well.

The values are read just as loosely. `--model` compares the result of `std::atoi` with 1 and takes 2 for anything else, so `--model 3` and `--model one` both mean model 2. `--tab two` becomes 0, the first tab, and `--tab 2x` becomes 2. The value of `--scale` is stored without any check.

The second phase has the same habit. When event 6 arrives, the tab is changed only if `tab > 0 && tab < dialog.tabBar()->count()`, and a larger number is dropped. `found` is an empty list in three different situations: `--choose` was not given, the page shown is not a speaker tab, or the list has no such entry. All three fall through to `snap()`, although only the first of them is a valid request for a picture.

I want to stop as early as each mistake can be known. Everything that can be judged from the text alone belongs in the loop, which runs before the window exists, and ends with `return 2`. The tool already returns 2 when it is started without arguments, so that number keeps its meaning of a wrong command line. Whether tab 9 exists cannot be decided there, because the tab bar belongs to the dialog and its length probably depends on the model, so that check has to stay in the event handler.

In the loop I ask first whether a name takes a value, and only then whether a value follows. That order keeps the messages honest: a misspelt option in last place is reported as unknown, not as lacking a value. A small table of the five valued names answers the first question. The alternative is a closing `else` in the comparison chain, but by then the missing-value check has already run and would give the wrong reason.

For numbers I replace `std::atoi` with the `toInt` of `QByteArray`, which reports through its `ok` argument whether the whole text was a number. `--tab 2x` now fails where it used to give 2, while `--tab 2` still gives 2. The model has to be 1 or 2 and the tab must not be negative. For the scale I require a finite number above 0 and pass the original text on unchanged, so a fractional factor such as 1.5 stays acceptable even though the help only shows 2.

One group of unknown names must not be rejected. Qt has command-line options of its own, such as `-platform` and `-style`, and `QApplication` reads them from the same argument list. The present loop lets them through by accident, because it skips every name that it does not know along with its value. I keep that behaviour on purpose for names that start with a single dash. The cost is that a mistyped `-tab 2` still goes to Qt unremarked, but listing Qt's options here would tie the tool to one Qt version.

The output file comes first, so `orx-screenshot --model 1` currently takes `--model` as the file name. I reject a first argument that starts with two dashes and say that the output file must come there. The `--help` case is not affected, since it returns before this check is reached.

In the event handler I separate the three situations that `found` merges. An empty `choose` goes straight to `snap()`, which also keeps `--choose ""` equivalent to leaving the option out, as it is today. After that, a null `speaker` is one failure and an empty search result is another, each with its own message. With `--tab 0 --choose Cab.wav`, if tab 0 is not a speaker tab, the present lines take the picture at once without trying the file; the new lines report that `--choose` needs a speaker simulation tab and take none. A missing tab is handled the same way: on a bar of four tabs, `--tab 9` now prints that there is no tab 9 and that the last one is 3.

These failures share a lambda that prints the reason and closes the window. I do not want to close it directly inside the handler, because the handler runs while the dialog is still relaying a device event to its pages, and closing probably shuts down parts of the session. A zero-length timer with the dialog as its context lets the relay finish first. The exit status should then still hold its initial failing value, since only a saved grab is meant to change it; that is worth confirming when the program is run.

The 20 s limit has a related flaw. Its text always says that the simulated amplifier never finished connecting. Once an entry has been selected, however, the connection is complete and the run is waiting for event 9. If the file is refused, that event probably never comes, and the message then sends the reader in the wrong direction. I keep the text in a variable that starts with the present wording and changes just before the entry is selected, so the limit names the step that is really overdue. Its length stays 20000 ms.

I leave a nonexistent `--ir-folder` alone. A page that points at a missing folder is a state someone may well want to photograph, so the tool should not judge it. The help text gains the fact that tabs count from 0, which `--tab N` does not explain, and the meaning of the three exit statuses, because scripts can now rely on the difference between 1 and 2.

Tests can drive the executable offscreen. `--tabs 2`, a trailing `--tab`, `--model 3`, `--tab two`, `--scale 0` and a first argument of `--model` should each exit with 2, print one line on stderr and create no file. A far too large tab number, an entry name that is absent from the folder, and `--choose` on a page that is not a speaker tab should exit with 1 and also create no file. On the other side, a plain run, a valid `--tab`, a valid `--choose` and a run with `-style fusion` should still exit with 0 and leave a PNG.

@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,31 @@
     std::string localAppDataFolder() override { return root; }
     std::string musicFolder() override { return root + "/Music"; }
 };
+
+// The options that take the argument after them as their value.
+constexpr const char* kValuedOptions[] = {"--model", "--tab", "--ir-folder", "--choose", "--scale"};
+
+bool takesValue(const char* name)
+{
+    return std::any_of(std::begin(kValuedOptions), std::end(kValuedOptions),
+                       [name](const char* option) { return !std::strcmp(name, option); });
+}
+
+// The number `text` holds, or `otherwise` when any part of it is not a number ("2x", "two").
+int wholeNumber(const char* text, int otherwise)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok ? number : otherwise;
+}
+
+// Whether the screens can be scaled by `text`: a finite number above 0.
+bool isScaleFactor(const char* text)
+{
+    bool ok = false;
+    const double factor = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(factor) && factor > 0;
+}
 
 } // namespace
 
@@ -44,7 +72,9 @@
                    "--ir-folder shows DIR on both speaker simulation pages; --choose tries the list entry FILE\n"
                    "on the page shown (a speaker simulation tab) and waits for its transfer first.\n"
                    "--properties saves the Properties dialog, opened from the Edit menu, instead of the window.\n"
-                   "--scale 2 draws as on a HiDPI screen: the PNG has twice the pixels in each direction.\n",
+                   "--scale 2 draws as on a HiDPI screen: the PNG has twice the pixels in each direction.\n"
+                   "--tab counts the tabs from 0, which is the one shown without it.\n"
+                   "The exit status is 0 when the picture is saved, 1 when it is not, 2 for a wrong command line.\n",
                    argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
@@ -56,27 +86,56 @@
     QString choose;
     bool properties = false;
     const char* scale = nullptr;
-    // Every option but --properties takes the next argument, and ++i below skips that argument. An
-    // unknown name is skipped together with the argument after it, and a valued option given last,
-    // with nothing after it, ends the parsing.
+    if (!std::strncmp(out, "--", 2)) {
+        std::fprintf(stderr, "orx-screenshot: the output file must come first, not %s\n", out);
+        return 2;
+    }
+    // Every option but --properties takes the next argument as its value. What cannot be taken as
+    // written ends the run here with exit 2, before there is a window.
     for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--properties")) {
+        const char* name = argv[i];
+        if (!std::strcmp(name, "--properties")) {
             properties = true;
             continue;
         }
-        if (i + 1 >= argc)
-            break;
-        if (!std::strcmp(argv[i], "--model"))
-            model = std::atoi(argv[i + 1]) == 1 ? 1 : 2;
-        else if (!std::strcmp(argv[i], "--tab"))
-            tab = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--ir-folder"))
-            irFolder = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--choose"))
-            choose = QString::fromLocal8Bit(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--scale"))
-            scale = argv[i + 1];
-        ++i;
+        // A single dash marks an option of Qt's own, such as -style, which QApplication reads from
+        // argv itself. It is skipped together with the argument after it.
+        if (name[0] == '-' && name[1] != '-') {
+            ++i;
+            continue;
+        }
+        if (!takesValue(name)) {
+            std::fprintf(stderr, "orx-screenshot: unknown argument \"%s\"\n", name);
+            return 2;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "orx-screenshot: %s needs a value\n", name);
+            return 2;
+        }
+        const char* value = argv[++i];
+        // What the value should have been; null while there is nothing wrong with it.
+        const char* expected = nullptr;
+        if (!std::strcmp(name, "--model")) {
+            model = wholeNumber(value, 0);
+            if (model != 1 && model != 2)
+                expected = "1 or 2";
+        } else if (!std::strcmp(name, "--tab")) {
+            tab = wholeNumber(value, -1);
+            if (tab < 0)
+                expected = "a tab number from 0";
+        } else if (!std::strcmp(name, "--ir-folder")) {
+            irFolder = value;
+        } else if (!std::strcmp(name, "--choose")) {
+            choose = QString::fromLocal8Bit(value);
+        } else { // --scale
+            scale = value;
+            if (!isScaleFactor(value))
+                expected = "a number above 0";
+        }
+        if (expected) {
+            std::fprintf(stderr, "orx-screenshot: %s takes %s, not \"%s\"\n", name, expected, value);
+            return 2;
+        }
     }
     // The platform must be set before QApplication is constructed. One already set in the
     // environment is kept; otherwise offscreen lets the tool run without a display.
@@ -121,6 +180,14 @@
         // deleted below.
         orx::CORXUtilityDlg dialog;
         dialog.show();
+        // What the time limit below reports: the step the run is waiting for.
+        const char* overdue = "the simulated amplifier never finished connecting";
+        // Ends the run without a picture. The window closes from the event loop, so the relay of the
+        // device event that led here finishes first.
+        auto fail = [&](const QString& reason) {
+            std::fprintf(stderr, "orx-screenshot: %s\n", qPrintable(reason));
+            QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+        };
         auto snap = [&] {
             // The grab is delayed 50 ms on the event loop. The timer's context is `dialog`, so it
             // never fires once the dialog is gone.
@@ -159,35 +226,47 @@
         QObject::connect(dialog.page(3), &CDevicePage::deviceEventReceived, &dialog, [&](int event, int) {
             if (event != orx::kEventReadAll)
                 return;
-            // A tab number outside the bar is ignored, leaving the first tab.
-            if (tab > 0 && tab < dialog.tabBar()->count())
+            // Only the window knows how many tabs there are, so the number is checked here.
+            if (tab > 0) {
+                const int count = dialog.tabBar()->count();
+                if (tab >= count) {
+                    fail(QStringLiteral("there is no tab %1; the last one is %2").arg(tab).arg(count - 1));
+                    return;
+                }
                 dialog.tabBar()->setCurrentIndex(tab);
+            }
+            // Without --choose the grab follows at once.
+            if (choose.isEmpty()) {
+                snap();
+                return;
+            }
             // The tab's data holds the page number, because tab positions and page numbers differ.
             // `speaker` is null when the shown page is not a speaker tab.
             auto* speaker = qobject_cast<CSpeakerSimulationTab*>(dialog.page(dialog.tabBar()->tabData(
                 dialog.tabBar()->currentIndex()).toInt()));
-            // Matches the whole entry text exactly. Without --choose, or on another page, the list
-            // is empty and the grab follows at once.
-            const QList<QListWidgetItem*> found =
-                speaker && !choose.isEmpty() ? speaker->fileList()->findItems(choose, Qt::MatchExactly)
-                                             : QList<QListWidgetItem*>();
-            if (!found.isEmpty()) {
-                // The picture is taken once the file has reached the amplifier (event 9).
-                QObject::connect(speaker, &CDevicePage::deviceEventReceived, &dialog, [&](int e, int) {
-                    if (e == orx::kEventInstalled)
-                        snap();
-                });
-                // Selecting the entry is what tries the file; the return leaves the grab to the
-                // installed event.
-                found.front()->setSelected(true);
-                return;
-            }
-            snap();
+            if (!speaker) {
+                fail(QStringLiteral("--choose needs a speaker simulation tab; show one with --tab"));
+                return;
+            }
+            // Matches the whole entry text exactly.
+            const QList<QListWidgetItem*> found = speaker->fileList()->findItems(choose, Qt::MatchExactly);
+            if (found.isEmpty()) {
+                fail(QStringLiteral("the list has no entry \"%1\"").arg(choose));
+                return;
+            }
+            // The picture is taken once the file has reached the amplifier (event 9).
+            QObject::connect(speaker, &CDevicePage::deviceEventReceived, &dialog, [&](int e, int) {
+                if (e == orx::kEventInstalled)
+                    snap();
+            });
+            overdue = "the file chosen with --choose never reached the simulated amplifier";
+            // Selecting the entry is what tries the file; the grab is left to the installed event.
+            found.front()->setSelected(true);
         });
         // The limit for the whole run. A successful grab closes the dialog first, which destroys
         // the timer's context, so this never fires after a success.
         QTimer::singleShot(20000, &dialog, [&] {
-            std::fputs("orx-screenshot: the simulated amplifier never finished connecting\n", stderr);
+            std::fprintf(stderr, "orx-screenshot: %s\n", overdue);
             dialog.close();
         });
         // Runs until the last window closes.
